CDiagObj spells out which member belongs to which attribute separately in the constructor, GetAtrValue and SetAtrValue, and CopyTo names the ruler, grid, page-line and snap members once more. The lists must agree, but nothing ties them together, so a setting added to one and forgotten in another still compiles and is quietly lost. State the pairing of the six number settings and the three colours with their attributes once, and have those four functions rely on it. Values read, stored, defaulted, copied and recorded for undo must stay exactly as they are today.

The diagram has nine simple settings. Six are plain numbers: m_rulerTop, m_rulerLeft, m_showGrid, m_gridLines, m_pageLines and m_snapToGrid. Three are colours: m_backColour and the color fields of m_pen1 and m_pen2. Each belongs to exactly one attribute, for example AtrId::Snap to m_snapToGrid and AtrId::GridColor1 to m_pen1.color.

That pairing is written out repeatedly. The constructor pairs every member with an attribute to fetch the type's default. GetAtrValue pairs them again, with one case per attribute that wraps the member in a Variant. SetAtrValue pairs them a third time, with one case per attribute that points field or colour at the member. CopyTo lists the six number members once more, without their attributes.

The weakness is that nothing connects these lists. If someone adds a seventh number setting and handles it in GetAtrValue and SetAtrValue but forgets CopyTo, the program compiles, the attribute reads and writes correctly, and a copied diagram does not take the value over. If the constructor is forgotten instead, the type's default is ignored. A wrong pairing in one list, such as RulerLeft read from m_rulerTop, is also easy to miss, because the cases look alike and do not even follow the same order everywhere.

I want the pairing to exist as data next to limitedSize, in the anonymous namespace at the top. For the numbers, an entry holds the attribute id and a pointer to an int32_t member of CDiagObj. These members are public in the class, so a file-local table may name them and the header stays as it is. The constructor and CopyTo can then loop over the table, while GetAtrValue and SetAtrValue search it by id.

The colours need a slightly different entry. m_backColour is a direct member, but the two grid colours sit inside a LogPen, and a pointer to member cannot reach a field of a member in one step. So a colour entry holds a pointer to the pen, or null for the background, and a small function returns the colour in a given diagram. It comes in two forms: one takes a changeable diagram and returns a reference for the constructor and SetAtrValue, and one takes a const diagram and returns the value, because GetAtrValue is const.

I considered putting numbers and colours into one table with a flag for the conversion. The number path must not call SwapRgb and the colour path must call it exactly once per read or write, as the comment in the constructor states. With two tables that difference follows from the kind of entry that was found. A flag would have to be tested in every function that uses the table, which brings back some of the repetition I want to remove.

Another option is one helper with a switch that returns a pointer to the member. It would serve GetAtrValue and SetAtrValue, but the constructor and CopyTo have no attribute to start from: they need to visit every setting. They would still need a list of ids beside the switch, so there would again be two lists to keep in step. A table can be both searched and walked.

In SetAtrValue the present code selects field or colour in the switch, leaves it with break and stores at the end of the function. With the search placed before the switch, both kinds return at once and the two local pointers go away. Every remaining case of the switch then returns by itself, including default, so nothing is needed after it. The comment above the function describes the shared code at the end and must be reworded.

Take a write of 7 to AtrId::RulerLeft. Today the switch sets field to &m_rulerLeft, and the last line passes setOwnValue a function that runs VarToLong into *field, so m_rulerLeft becomes 7. Afterwards the number table yields the entry for RulerLeft, and setOwnValue gets the same mode, document, attribute and value with a function that runs VarToLong into the same member. The stored number and the result of the call are therefore unchanged, and so is whatever setOwnValue records for undo.

For a colour, take a write of 0x0000FF to AtrId::GridColor2. Today colour points at m_pen2.color, and the stored number is SwapRgb(0x0000FF). Afterwards the entry leads to m_pen2 and its color receives the same SwapRgb(0x0000FF). Reading it back applies SwapRgb once in both versions, so the reader gets the same number.

A null attribute counts as id 0 today and ends in the default case of both switches. I keep that conversion and do it once, before the searches. No table entry has the id 0, so both searches find nothing and the switch still hands the call to CDictVwObj. Width, Height, Root, DrawTech and Scale are in neither table either. They have unit conversions, checks or references of their own, so they stay in the switches where that handling is.

CopyTo needs some care with the pens. It copies m_pen1 and m_pen2 as whole LogPen values, which covers more than their colours, so looping over the colour table there would lose the rest of each pen. I leave those two assignments and the one for m_backColour as they are, and only the six numbers go through the loop. In the constructor the order of the assignments changes a little among the colours, which has no effect because each one reads only its own type default.

There is a small price. A switch rejects two cases with the same id at compile time, whereas a table with a duplicate id would silently use the first entry. With six and three entries directly under each other, a duplicate is easy to see. The search itself is a short loop over at most nine entries before the switch, which should not matter beside the Variant work around it. The order of fields in the stored record is a separate matter, and I do not derive it from these tables: reordering a table must never be able to change a project file.

A test should walk the nine attributes. It should set each one to a distinct value, read it back, and confirm that the other eight still hold theirs, which catches a swapped pairing. It should then copy the diagram and compare the nine values on the copy, and construct a diagram from a type with distinct defaults to check that each default arrives under its own attribute. One more check belongs on the null attribute, which must still go to the base class. Callers such as the one that constructs a CDiagObj with a type and a name and then sets its technique need no change.

@@ -53,6 +53,49 @@
     return std::clamp(units, int(CDiagObj::MinDiagramSize), int(CDiagObj::MaxDiagramSize));
 }
 
+// The settings kept as plain numbers, each with its attribute. Type defaults, attribute reads and
+// writes, and copies all go by this table. The file format does not: serializeFields has an order
+// of its own.
+struct NumberSetting
+{
+    int32_t atrId;
+    int32_t CDiagObj::*member;
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {AtrId::RulerTop, &CDiagObj::m_rulerTop},   {AtrId::RulerLeft, &CDiagObj::m_rulerLeft},
+    {AtrId::ShowGrid, &CDiagObj::m_showGrid},   {AtrId::GridLines, &CDiagObj::m_gridLines},
+    {AtrId::PageLines, &CDiagObj::m_pageLines}, {AtrId::Snap, &CDiagObj::m_snapToGrid},
+};
+
+// The colours, each with its attribute: the colour of a pen, or the background where pen is null.
+// The members hold them in member order, so SwapRgb stands between them and the attribute.
+struct ColourSetting
+{
+    int32_t atrId;
+    LogPen CDiagObj::*pen;
+
+    uint32_t &colour(CDiagObj &d) const { return pen ? (d.*pen).color : d.m_backColour; }
+    uint32_t colour(const CDiagObj &d) const { return pen ? (d.*pen).color : d.m_backColour; }
+};
+
+constexpr ColourSetting ColourSettings[] = {
+    {AtrId::BackColor, nullptr},
+    {AtrId::GridColor1, &CDiagObj::m_pen1},
+    {AtrId::GridColor2, &CDiagObj::m_pen2},
+};
+
+// The entry of an attribute in one of the tables above, or null.
+template <typename Setting, size_t Count>
+const Setting *findSetting(const Setting (&settings)[Count], int32_t atrId)
+{
+    for (const Setting &setting : settings) {
+        if (setting.atrId == atrId)
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDiagObj::CDiagObj() = default;
@@ -65,19 +108,14 @@
         setDrawTech(static_cast<CDiagObjType *>(type)->GetPropObject(AtrId::DrawTech));
     // SwapRgb converts colours between attribute order and member order in both directions, so
     // each read or write of a colour attribute needs exactly one call.
-    m_pen1.color = SwapRgb(uint32_t(TypeDefaultLong(type, AtrId::GridColor1)));
-    m_pen2.color = SwapRgb(uint32_t(TypeDefaultLong(type, AtrId::GridColor2)));
-    m_backColour = SwapRgb(uint32_t(TypeDefaultLong(type, AtrId::BackColor)));
+    for (const ColourSetting &setting : ColourSettings)
+        setting.colour(*this) = SwapRgb(uint32_t(TypeDefaultLong(type, setting.atrId)));
     // The type keeps its default size in 1/720 inch already; only what the
     // user types is in the display unit.
     SetSize(Size(limitedSize(TypeDefaultLong(type, AtrId::Width)),
                  limitedSize(TypeDefaultLong(type, AtrId::Height))));
-    m_rulerTop = TypeDefaultLong(type, AtrId::RulerTop);
-    m_rulerLeft = TypeDefaultLong(type, AtrId::RulerLeft);
-    m_showGrid = TypeDefaultLong(type, AtrId::ShowGrid);
-    m_gridLines = TypeDefaultLong(type, AtrId::GridLines);
-    m_pageLines = TypeDefaultLong(type, AtrId::PageLines);
-    m_snapToGrid = TypeDefaultLong(type, AtrId::Snap);
+    for (const NumberSetting &setting : NumberSettings)
+        this->*setting.member = TypeDefaultLong(type, setting.atrId);
 }
 
 CDiagObj::~CDiagObj() = default;
@@ -265,25 +303,16 @@
 // attribute goes to the base class.
 bool CDiagObj::GetAtrValue(const CAtrType *atr, Variant &value) const
 {
-    switch (atr ? atr->m_id : 0) {
-    case AtrId::RulerTop:
-        value = Variant::fromLong(m_rulerTop);
+    const int32_t atrId = atr ? atr->m_id : 0;
+    if (const NumberSetting *setting = findSetting(NumberSettings, atrId)) {
+        value = Variant::fromLong(this->*setting->member);
         return true;
-    case AtrId::ShowGrid:
-        value = Variant::fromLong(m_showGrid);
+    }
+    if (const ColourSetting *setting = findSetting(ColourSettings, atrId)) {
+        value = Variant::fromLong(int32_t(SwapRgb(setting->colour(*this))));
         return true;
-    case AtrId::GridLines:
-        value = Variant::fromLong(m_gridLines);
-        return true;
-    case AtrId::PageLines:
-        value = Variant::fromLong(m_pageLines);
-        return true;
-    case AtrId::RulerLeft:
-        value = Variant::fromLong(m_rulerLeft);
-        return true;
-    case AtrId::Snap:
-        value = Variant::fromLong(m_snapToGrid);
-        return true;
+    }
+    switch (atrId) {
     case AtrId::Width:
         value = Variant::fromFloat(float(UnitsToLength(m_size.cx, m_unit)));
         return true;
@@ -295,15 +324,6 @@
         return true;
     case AtrId::DrawTech:
         value = Variant::fromLong(drawTechId());
-        return true;
-    case AtrId::BackColor:
-        value = Variant::fromLong(int32_t(SwapRgb(m_backColour)));
-        return true;
-    case AtrId::GridColor1:
-        value = Variant::fromLong(int32_t(SwapRgb(m_pen1.color)));
-        return true;
-    case AtrId::GridColor2:
-        value = Variant::fromLong(int32_t(SwapRgb(m_pen2.color)));
         return true;
     default:
         return CDictVwObj::GetAtrValue(atr, value);
@@ -373,41 +393,22 @@
     return ContainsRect(rect);
 }
 
-// Returns 0 when nothing was stored. Plain numbers and colours just pick the member to write and
-// share the code at the end; sizes, scale, root and technique have checks or conversions of their
-// own and return from their case.
+// Returns 0 when nothing was stored. Plain numbers and colours are found in their tables and
+// stored first; sizes, scale, root and technique have checks or conversions of their own and
+// return from their case.
 int CDiagObj::SetAtrValue(int mode, CProjDoc *doc, const CAtrType *atr, const Variant &value)
 {
-    int32_t *field = nullptr;
-    uint32_t *colour = nullptr;
-    switch (atr ? atr->m_id : 0) {
-    case AtrId::RulerTop:
-        field = &m_rulerTop;
-        break;
-    case AtrId::ShowGrid:
-        field = &m_showGrid;
-        break;
-    case AtrId::GridLines:
-        field = &m_gridLines;
-        break;
-    case AtrId::PageLines:
-        field = &m_pageLines;
-        break;
-    case AtrId::RulerLeft:
-        field = &m_rulerLeft;
-        break;
-    case AtrId::Snap:
-        field = &m_snapToGrid;
-        break;
-    case AtrId::BackColor:
-        colour = &m_backColour;
-        break;
-    case AtrId::GridColor1:
-        colour = &m_pen1.color;
-        break;
-    case AtrId::GridColor2:
-        colour = &m_pen2.color;
-        break;
+    const int32_t atrId = atr ? atr->m_id : 0;
+    if (const NumberSetting *setting = findSetting(NumberSettings, atrId))
+        return setOwnValue(mode, doc, atr, value,
+                           [&] { VarToLong(value, this->*setting->member); });
+    if (const ColourSetting *setting = findSetting(ColourSettings, atrId))
+        return setOwnValue(mode, doc, atr, value, [&] {
+            int32_t rgb = 0;
+            VarToLong(value, rgb);
+            setting->colour(*this) = SwapRgb(uint32_t(rgb));
+        });
+    switch (atrId) {
     case AtrId::Scale: {
         // The scale divides the page size and the view's mapping.
         int32_t scale = 0;
@@ -452,14 +453,6 @@
     default:
         return CDictVwObj::SetAtrValue(mode, doc, atr, value);
     }
-    if (colour)
-        return setOwnValue(mode, doc, atr, value, [&] {
-            int32_t rgb = 0;
-            VarToLong(value, rgb);
-            *colour = SwapRgb(uint32_t(rgb));
-        });
-    // Here field is set: each case above fills field or colour, or has returned.
-    return setOwnValue(mode, doc, atr, value, [&] { VarToLong(value, *field); });
 }
 
 void CDiagObj::ResetValues()
@@ -493,12 +486,9 @@
         copy->m_rootId = m_rootId;
     copy->m_drawTech = m_drawTech;
     copy->m_drawTechId = m_drawTechId;
-    copy->m_snapToGrid = m_snapToGrid;
-    copy->m_rulerTop = m_rulerTop;
-    copy->m_rulerLeft = m_rulerLeft;
-    copy->m_showGrid = m_showGrid;
-    copy->m_gridLines = m_gridLines;
-    copy->m_pageLines = m_pageLines;
+    for (const NumberSetting &setting : NumberSettings)
+        copy->*setting.member = this->*setting.member;
+    // The pens are copied whole, not just the colours that have attributes.
     copy->m_pen1 = m_pen1;
     copy->m_pen2 = m_pen2;
     copy->m_backColour = m_backColour;
